In the points redemption dialog, the member name and points, and the gift name, are filled in when Enter is pressed in the field. If the operator types a different member id or gift barcode and moves on with Tab or the mouse, the labels still describe the previous entry, so points can be booked against one member while another's name is displayed. Typing in either field should empty the labels that belong to it, and moving to another control in the dialog should fill them for what was typed. Enter should keep working as it does today.

The labels in this dialog are filled by two functions. ShowMember reads memberEdit and writes memberNameLabel and pointsHeldLabel, and ShowGiftName reads giftBarcodeEdit and writes giftNameLabel. The file's opening comment describes Enter as the key that walks the fields and fills the labels on the way. The constructor connects the buttons and the gift radio, but nothing there reacts to typing in either edit or to leaving it without Enter.

That gap matters because the labels are the operator's check on who is about to lose points. Suppose the dialog opens with member id 1001, who holds 500 points. ShowMember runs in the constructor and pointsHeldLabel reads "当前积分: 500". The operator replaces the id with 1002, who holds 30, and presses Tab. Under the present code the label still reads 500 and the name is still that of 1001, although the field now contains 1002. With the new behaviour the first keystroke leaves the bare "会员名称: " and "当前积分: ", and Tab then fills in the name for 1002 and "当前积分: 30".

I want two reactions per field. QLineEdit::textEdited fires for user input but not for setText, so it is the right signal for emptying the labels: the setText call in the constructor stays unaffected. QLineEdit::editingFinished covers leaving the field for another control, and it does not fire when focus is lost to the field's own popup. The field's context menu therefore triggers no lookup. Handling FocusOut in the event filter would also work, but I would have to repeat those focus-reason checks by hand. Running the lookup on every keystroke would open the database for each partial id and show names for prefixes nobody meant to enter.

Enter needs some care. It probably calls ShowMember or ShowGiftName and then moves focus, which would make editingFinished repeat the same lookup. The edit's own modified flag avoids this: both functions clear it once the labels are filled, and the editingFinished handler does the lookup only while the flag is set. Tabbing through an untouched field then costs no lookup either, and I need no new member in the header.

Undo is the awkward case for that flag. Qt derives isModified from the undo position, so typing a character after a lookup and then undoing it can bring the flag back to false. textEdited has emptied the labels by then, and they would stay empty after the field is left. Calling setModified(true) in the textEdited handler closes this hole, because the flag then stays set until the next lookup clears it.

The destructor also has to change. It is defaulted today, so ui_ is destroyed before the QDialog base destructor runs, and that base destructor hides the dialog. If a focus change at that moment emitted editingFinished, the handler would dereference ui_ after it is gone. Disconnecting the two edits from the dialog in the destructor body removes the possibility whatever focus reason Qt uses there. The existing button connections have no comparable trigger on hide, so I leave them alone.

The three label titles will now be needed both for emptying and for filling, so I name them once as constants beside the Text helpers and keep their wording exactly as it is. An emptied member field that is left with Tab goes through ShowMember with an empty id, which is what the constructor already does when it is opened without a member. The opening comment should also mention the new behaviour.

A test should type a second member id with key events, check that both member labels show only their titles, then move focus to another field and check the second member's name and points. The same sequence applies to the gift barcode. It is also worth covering type, Enter, type, undo, then Tab, which must end with filled labels, and destroying a visible dialog while an edited field has focus. Filling an edit through setText must leave the labels as they were.

@@ -1,6 +1,7 @@
 /*
  * Points redemption dialog. Enter walks the fields in order: member, then gift barcode and
- * quantity or the rate, then points, filling the name labels on the way. Enter on the points or 确定
+ * quantity or the rate, then points, filling the name labels on the way. Typing a member id or
+ * gift barcode empties its labels until Enter or leaving the field. Enter on the points or 确定
  * collects every field into a Redemption for RedeemPoints. The gift radio decides which fields are
  * enabled and which kind is booked. A validation error names a field that gets focus when enabled;
  * on success pointsRedeemed is emitted before the dialog accepts.
@@ -25,6 +26,11 @@
 std::string Text(const QString& text) { return text.trimmed().toStdString(); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The labels' titles; a label showing only its title has nothing looked up for it yet.
+constexpr const char* kMemberNameTitle = "会员名称: ";
+constexpr const char* kPointsHeldTitle = "当前积分: ";
+constexpr const char* kGiftNameTitle = "赠品名称: ";
+
 }  // namespace
 
 PointsFeedbackDialog::PointsFeedbackDialog(QWidget* parent, const QString& workno,
@@ -43,6 +49,24 @@
   connect(ui_->pickGiftButton, &QPushButton::clicked, this, &PointsFeedbackDialog::OnPickGift);
   connect(ui_->confirmButton, &QPushButton::clicked, this, &PointsFeedbackDialog::OnConfirm);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &PointsFeedbackDialog::reject);
+  // Typing empties the labels of the old entry; leaving the field by Tab or mouse looks the new one
+  // up. The modified flag means "typed since the last look-up". It is set by hand because an undo
+  // could otherwise clear it while the labels are empty.
+  connect(ui_->memberEdit, &QLineEdit::textEdited, this, [this] {
+    ui_->memberNameLabel->setText(kMemberNameTitle);
+    ui_->pointsHeldLabel->setText(kPointsHeldTitle);
+    ui_->memberEdit->setModified(true);
+  });
+  connect(ui_->memberEdit, &QLineEdit::editingFinished, this, [this] {
+    if (ui_->memberEdit->isModified()) ShowMember();
+  });
+  connect(ui_->giftBarcodeEdit, &QLineEdit::textEdited, this, [this] {
+    ui_->giftNameLabel->setText(kGiftNameTitle);
+    ui_->giftBarcodeEdit->setModified(true);
+  });
+  connect(ui_->giftBarcodeEdit, &QLineEdit::editingFinished, this, [this] {
+    if (ui_->giftBarcodeEdit->isModified()) ShowGiftName();
+  });
   ui_->memberEdit->setText(memberid);
   // setChecked emits toggled only when the state changes, so ApplyKind is also called directly to
   // set the enabled fields either way.
@@ -53,7 +77,12 @@
   ui_->memberEdit->setFocus();
 }
 
-PointsFeedbackDialog::~PointsFeedbackDialog() = default;
+PointsFeedbackDialog::~PointsFeedbackDialog() {
+  // The base destructor hides the dialog after ui_ is gone; a focus change then must not reach the
+  // handlers that use it.
+  ui_->memberEdit->disconnect(this);
+  ui_->giftBarcodeEdit->disconnect(this);
+}
 
 bool PointsFeedbackDialog::Gift() const { return ui_->giftRadio->isChecked(); }
 
@@ -67,14 +96,16 @@
 
 void PointsFeedbackDialog::ShowMember() {
   const std::string memberid = Text(ui_->memberEdit->text());
-  ui_->memberNameLabel->setText("会员名称: " + Text(servicelib::GetMemberName(memberid)));
-  ui_->pointsHeldLabel->setText("当前积分: " +
+  ui_->memberNameLabel->setText(kMemberNameTitle + Text(servicelib::GetMemberName(memberid)));
+  ui_->pointsHeldLabel->setText(kPointsHeldTitle +
                                 FormatFixed(servicelib::GetMemberPointsValue(memberid), 0));
+  ui_->memberEdit->setModified(false);
 }
 
 void PointsFeedbackDialog::ShowGiftName() {
-  ui_->giftNameLabel->setText(
-      "赠品名称: " + Text(servicelib::GetGoodsnameFromBarcode(Text(ui_->giftBarcodeEdit->text()))));
+  const std::string barcode = Text(ui_->giftBarcodeEdit->text());
+  ui_->giftNameLabel->setText(kGiftNameTitle + Text(servicelib::GetGoodsnameFromBarcode(barcode)));
+  ui_->giftBarcodeEdit->setModified(false);
 }
 
 bool PointsFeedbackDialog::eventFilter(QObject* watched, QEvent* event) {
